The lists that hold components for Update, FixedUpdate and LateUpdate are kept sorted one change at a time. Outside a run, every component that is enabled or disabled can shift the rest of the list. During a run, once something has been removed, later removals can fall back to scanning the whole list. Loading, toggling or tearing down a large hierarchy therefore costs far more than its size justifies. Make bulk enabling and disabling cheap. Keep the call order and the rule that a component enabled during a phase first takes part in that phase's next run.

`PhaseList` keeps a sorted vector of component pointers per phase and updates it eagerly. Outside a run, `Add` calls `InsertSorted`, which does a binary search and then a vector insert, and `Remove` does a search and then a vector erase. Both the insert and the erase move everything behind the affected position. That is fine for one component, but hierarchies are enabled and disabled in bulk.

The removal side is the clearest case. Suppose 1000 components with equal `order_` are in `items` and are disabled in creation order outside a run. The first erase moves 999 pointers, the second 998, and so on, which gives 499,500 moves for a list that ends up empty. Adding is cheaper when the new component belongs at the end, but it shifts elements whenever a higher execution order is already present, or when an older component is enabled again.

Removal during a run has a different problem. There `Remove` writes a null pointer into the slot, so that the index loop in `RunPhase` keeps its position. A null pointer has no order, so the comparator treats it as not being before the component searched for. The binary search can then turn the wrong way, and the code recovers with a linear `std::find`.

Here is a concrete case: `items` holds A, B, C, D and E with order 0 and sequences 1 to 5, and C has been removed during the run. When E is removed next, a typical `std::lower_bound` probes index 2, finds null, goes left and stops at index 2. That slot is not E, so the scan walks the list from the front and finds E at index 4. The result is right, but the search contributed nothing.

`Settle` has the same weakness as `Add`. It inserts deferred components one by one with `InsertSorted`, so a large batch enabled during a run shifts the vector repeatedly when the run ends. Deferring changes is already an accepted idea in this struct, but the batch is not exploited.

My approach is to make deferral the only mode. `Add` appends to `adds`, `Remove` leaves a hole, and `Settle` applies everything in one pass at the start of the next outermost run. Nothing needs the list to be in its final shape between runs, since `RunPhase` is what reads `items` to call components. The shape only has to be right when the loop begins.

For holes to be harmless to the search they need a sort key that outlives the component pointer. I therefore store a small `Slot` with `order`, `sequence` and `component`, and clear only `component` on removal. `items` then stays sorted with its holes included. In the example above the probe at index 2 compares key (0, 3) with (0, 5), goes right and arrives at index 4 directly. The key must be a copy, because a removed component may be freed while its slot is still waiting to be swept.

I considered keeping plain pointers and merely sorting `adds` before merging. That improves `Settle`, but it leaves the scan during a run and the erase per component outside it. A `std::set` ordered by the same key would make single changes cheap, but iterating it every frame is slower than walking a vector, and the loop would need care when its current element disappears. Sorted slots keep the hot path a plain index loop, at the price of a larger element than a bare pointer.

The delicate case is a component that is disabled and enabled again before the list settles. It then has a hole in `items` and an entry in `adds`, both with the same key. If it is disabled once more, the search lands on its own hole. `Remove` must therefore compare the stored pointer and not the key, see that the hole is not the component, and continue in `adds`. For the same reason `Settle` has to erase holes before it merges, so that keys in `items` are unique again.

Removing from `adds` remains a linear search, because that vector is unsorted. I accept this: it only concerns components that come and go between two runs of the same phase, and scanning contiguous slots is cheap. Since `Settle` sorts `adds` anyway, the last entry can fill the gap and nothing needs to shift. Ordinary removals find their slot in `items` first and do not touch `adds`.

Moving `Settle` from the end of a run to the start of the next one needs a check for nesting. `running` counts nested runs, and only a run that begins at depth 0 may settle, because a nested one would move slots under the outer loop. Components enabled during a run still wait in `adds`, so they are not called until the phase runs again. A started component that is enabled during Update and also overrides `LateUpdate` is still called in that frame's LateUpdate, because that list settles when its own run begins.

A phase may go without a run for a while, for instance FixedUpdate when game time stands still. The pending changes stay bounded even then. Disabling a component that is waiting in `adds` takes it out again, so repeated toggling does not make `adds` grow, and there can be no more holes than slots in `items`. A hole holds a null pointer, so nothing refers to a destroyed component in the meantime.

In `Settle` itself, `std::erase_if` sweeps the holes in one pass, `std::sort` orders the batch, and `std::inplace_merge` combines it with the existing slots. With P, Q and R at order 0 and a new S at order -5, the present code shifts three pointers as soon as S is added. The new code appends S to `adds`, and the next run begins with S, P, Q, R, which is the same order. For the 1000 disabled components, the work becomes 1000 binary searches and one sweep.

Tests should pin down behaviour, since the public results are meant to stay as they are. Worth covering are mixed execution orders enabled in scrambled sequence, a component that disables a later one during Update, and one that is toggled off and on during a run and must wait for the next. A component toggled off, on and off again before the next run should not be called at all. Disabling several components within one run, including one behind an existing hole, exercises the search that now has to work without the fallback scan.

@@ -2,7 +2,8 @@
  * Drives the frame loop and the life cycle of objects, components and scenes. Frame advances the
  * clocks, runs starts, fixed steps, Update, routines, LateUpdate and hooks in a fixed order, and
  * leaves queued destruction and scene changes to the end. Activation spreads down the transform
- * tree and calls Awake and OnEnable, while phase lists hold the enabled components to call.
+ * tree and calls Awake and OnEnable, while phase lists hold the enabled components to call and
+ * take in all changes since their last run in one batch when the next run begins.
  * Callbacks can create, disable or destroy objects, so loops work with deferred edits, indices or
  * Ref snapshots. scenes_[0] is the persistent scene and scenes_[1] the active one.
  */
@@ -24,65 +25,68 @@
 }  // namespace
 
 // Components taking part in one per-frame phase, sorted by (execution order, creation order).
-// Changes made while the list is being run are applied when the run ends, so a component added
-// during Update first updates on the next frame.
+// Add and Remove only note a change; Settle applies all of them together when the next run begins.
+// A component added during Update therefore first updates on the next frame, and enabling or
+// disabling a whole hierarchy rebuilds the list once instead of once per component.
 struct Runtime::PhaseList {
-    std::vector<Component*> items;
-    std::vector<Component*> adds;
-    // Depth of nested runs; edits are deferred while it is above 0.
+    // The sort key is a copy, so a slot keeps its place in the order after its component has been
+    // removed and possibly freed.
+    struct Slot {
+        int order;
+        uint64_t sequence;
+        Component* component;  // null once removed (a hole)
+    };
+    // Always sorted by key, holes included.
+    std::vector<Slot> items;
+    // Components waiting for the next Settle, in no particular order.
+    std::vector<Slot> adds;
+    // Depth of nested runs; the slots in items must not move while it is above 0.
     int running = 0;
     bool holes = false;
 
     // Creation order breaks ties. Sequence numbers differ between components, so the order is
     // strict and the same on every run of the list.
-    static bool Before(const Component* a, const Component* b) {
-        if (a->order_ != b->order_) return a->order_ < b->order_;
-        return a->sequence_ < b->sequence_;
-    }
-    void InsertSorted(Component* c) {
-        auto it = std::upper_bound(items.begin(), items.end(), c,
-                                   [](const Component* x, const Component* y) { return Before(x, y); });
-        items.insert(it, c);
-    }
+    static bool Before(const Slot& a, const Slot& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.sequence < b.sequence;
+    }
+    static Slot SlotOf(Component* c) { return Slot{c->order_, c->sequence_, c}; }
+    // The component must not be in the list yet; Enable is only called for those that are not live.
     void Add(Component* c) {
-        if (running) {
-            adds.push_back(c);
-        } else {
-            InsertSorted(c);
-        }
+        adds.push_back(SlotOf(c));
     }
     void Remove(Component* c) {
-        // A component enabled and disabled within the same run is still in adds, and dropping it
-        // there is enough: its older slot in items, if it had one, is already a hole.
-        auto a = std::find(adds.begin(), adds.end(), c);
-        if (a != adds.end()) {
-            adds.erase(a);
+        // Holes keep their key, so this search is valid in the middle of a run as well.
+        auto it = std::lower_bound(items.begin(), items.end(), SlotOf(c), Before);
+        // Tests the pointer and not the key: the slot found may be a hole that c left earlier,
+        // while c has been enabled again since and waits in adds.
+        if (it != items.end() && it->component == c) {
+            // Erasing here would shift the later slots, which makes the index loop in RunPhase skip
+            // one during a run and adds up when a whole hierarchy is disabled.
+            it->component = nullptr;
+            holes = true;
             return;
         }
-        // The comparator tests x for null because a run may have left holes that Before would
-        // dereference.
-        auto it = std::lower_bound(items.begin(), items.end(), c,
-                                   [](const Component* x, const Component* y) { return x && Before(x, y); });
-        // Holes (nullptr) break the ordering during a run, so fall back to a scan there.
-        if (it == items.end() || *it != c) it = std::find(items.begin(), items.end(), c);
-        if (it == items.end()) return;
-        // Erasing here would shift later items under the index loop in RunPhase and make it skip
-        // one.
-        if (running) {
-            *it = nullptr;
-            holes = true;
-        } else {
-            items.erase(it);
-        }
+        // Enabled and disabled again before the list settled.
+        auto a = std::find_if(adds.begin(), adds.end(), [c](const Slot& s) { return s.component == c; });
+        if (a == adds.end()) return;
+        // Settle sorts adds, so the last entry can fill the gap.
+        *a = adds.back();
+        adds.pop_back();
     }
     void Settle() {
-        // Holes must go before the inserts, since the binary search in InsertSorted dereferences
-        // the items it compares.
+        // Holes must go before the merge: a component toggled since the last run has both a hole
+        // and an entry in adds, and keys in items have to be unique for Remove.
         if (holes) {
-            std::erase(items, nullptr);
+            std::erase_if(items, [](const Slot& s) { return s.component == nullptr; });
             holes = false;
         }
-        for (Component* c : adds) InsertSorted(c);
+        if (adds.empty()) return;
+        // Sorting just the new entries and merging them moves each older slot at most a few times,
+        // however many components were added.
+        std::sort(adds.begin(), adds.end(), Before);
+        auto middle = items.insert(items.end(), adds.begin(), adds.end());
+        std::inplace_merge(items.begin(), middle, items.end(), Before);
         adds.clear();
     }
 };
@@ -258,14 +262,17 @@
 
 // Calls one hook on the list's components. Those not yet started are passed over, so no phase hook
 // comes before Start. The item count stays fixed during the run because adds wait and removals
-// leave holes; the outermost run then applies the changes.
+// leave holes; the next outermost run applies those changes before its loop.
 void Runtime::RunPhase(PhaseList& list, void (Component::*hook)()) {
+    // A nested run must not settle, as that would move slots under the loop of the outer one.
+    if (list.running == 0) list.Settle();
     ++list.running;
     for (size_t i = 0; i < list.items.size(); ++i) {
-        Component* c = list.items[i];
+        // Read anew for each slot, since an earlier hook may have turned this one into a hole.
+        Component* c = list.items[i].component;
         if (c && c->started_) (c->*hook)();
     }
-    if (--list.running == 0) list.Settle();
+    --list.running;
 }
 
 // --- lifecycle -------------------------------------------------------------------------------
